When the tapping window is too small for every expected competitor, those who do not fit get no button, and nothing brings them in later. Each recorded tap takes its button away and leaves a hole, so the window empties while competitors are still waiting. The operator has to rebuild the buttons by hand in the middle of the arrivals.

Cells freed by recorded taps should go to the next waiting competitors who are still expected, without moving the other buttons. This must wait for a short pause in the tapping, so that a double click cannot credit another competitor.

`Rakenna_Taputtelunapit` sorts the expected arrivals and lays out one button for each, starting from cell 2, because "Outo" and "Uudet" hold the first two. When `rivi` reaches `riveja`, the loop breaks. Everyone later in the order is simply forgotten, and the return value only counts the buttons that were made.

The other half of the problem is in `Napautettu`. A tap whose `tulos` lies between 0 and `TLAJI_VANHA_MAALIAIKA_PAREMPI` destroys the competitor's button, and nothing else happens to that cell. Take a window of 4 columns and 3 rows, so 12 cells and room for 10 bibs, with 14 competitors expected. After four recorded taps the window shows 6 buttons and 4 holes, while 4 competitors still have no button. They appear only when the buttons are laid out again, for instance after a resize, a visit to the settings or a press of "Uudet".

The simplest cure would be to call `Rakenna_Taputtelunapit` after each recorded tap. I don't want that, because it lays everything out from cell 2 again, and every button after the tapped one would shift under the operator's finger. A competitor who is expected again straight after a tap could also come back at once. Filling only the freed cells keeps the remaining buttons where the operator last saw them.

Filling a cell at once has a danger of its own. The second click of a double click would land on the new button and record a time for the wrong competitor. So I fill the cells from a timer, `TAYTTOAJASTIN`, set to 1000 ms. Calling `SetTimer` again with the same id should restart the wait, as it does in Win32, so the filling comes after a pause and not in the middle of a bunch. The cost is that holes stay open during a long unbroken run of taps, which I accept because the likeliest arrivals already have their buttons.

The state this needs is small. `ilman_nappia` holds the slots that found no cell, in the sorted order, and `vapaat_solut` holds the client coordinates of the cells freed since the layout. `Pura_Napit` clears both, and every rebuild starts with it, so a resize can't leave old coordinates behind. A timer still pending after a rebuild finds `vapaat_solut` empty, stops itself and does nothing. If nobody is waiting, `Vapauta_Solu` records no cell and starts no timer, and the tap just removes the button as it does now.

The waiting list can go stale between the layout and the filling, because a time may arrive from elsewhere meanwhile. For that reason `Tayta_Vapaat_Solut` asks `Odotetut` for the current arrivals on `Taputtelukanava` and skips any waiting slot that is missing from them. Using the fresh list alone would be shorter, but it could offer a competitor whose button was just tapped away, for instance one who is expected again on the next lap. The stored order decides who comes next, and the fresh list only decides whether that slot still qualifies.

In the example, four quick recorded taps put four coordinates into `vapaat_solut`. About a second after the last tap, the 11th to 14th arrivals take those cells in the order they were freed, and the window is back to 10 buttons. If the 11th has finished in the meantime, the 12th takes the first cell, and one cell stays empty because the list has run out. With 10 or fewer expected at the layout, `ilman_nappia` is empty and the window behaves as before.

A late button has to be identical to one from the layout: the same id, size, font and `Taputteluaika` style. I move the creation into `Luo_Bibinappi`, used by both paths, instead of keeping two copies of the `CreateWindowEx` call. It reads the bib when the button is made, so the label is the slot's current number. A slot without a competitor, or with an id outside the bib range, still gives no button, and the layout loop still uses no cell for it. A late button is created after the others, so it probably comes last in the tab order, which is harmless for tapping.

The dialog procedure also needs a `WM_TIMER` case. It answers only `TAYTTOAJASTIN` and returns `FALSE` for any other timer. I rely on the platform dropping a window's timers when the window is destroyed, as Win32 does; that should be checked in the platform layer. Even if one were left over, the handler works only through the dialog it belonged to.

A test should use a window with fewer cells than expected arrivals, tap one button and check that the cell is empty at first. After the pause it should hold the first waiting competitor's button, with the other buttons unmoved. Three more cases are worth pinning down: a waiting competitor who finishes before the timer fires gets no button, a rebuild during the pause leads to no second filling, and a window where everyone fits stays as it is after a tap.

@@ -166,9 +166,20 @@
   return std::move(rivit.Kaikki());
 }
 
+// The expected competitors the last layout had no cell for, in order, and
+// the cells tapped free since then.
+std::vector<int> ilman_nappia;
+std::vector<POINT> vapaat_solut;
+// The free cells are filled only after a pause in the tapping: the second
+// click of a double click must not hit another competitor's button.
+constexpr UINT_PTR TAYTTOAJASTIN = 1;
+constexpr UINT TAYTTOVIIVE = 1000;  // ms
+
 bool Bibinappi(int id) { return id >= TAPUTTELU_NAPPI && id < TAPUTTELU_NAPPI + Maximi && id <= 0xFFFF; }
 
 void Pura_Napit(HWND dialogi) {
+  ilman_nappia.clear();
+  vapaat_solut.clear();
   for (int karsina = 0; karsina < Maximi && TAPUTTELU_NAPPI + karsina <= 0xFFFF; ++karsina) {
     HWND nappi = GetDlgItem(dialogi, TAPUTTELU_NAPPI + karsina);
     if (nappi != nullptr) DestroyWindow(nappi);
@@ -198,6 +209,52 @@
   TextOut(d.hDC, r.left + 10, r.top + 3, teksti, static_cast<int>(std::strlen(teksti)));
 }
 
+// The competitor's button in the size and font of the pattern button; null
+// when there is none to make.
+HWND Luo_Bibinappi(HWND dialogi, HWND malli, int karsina, const POINT& paikka) {
+  const Kilpailija* k = Kilpailija_Paikassa(karsina);
+  RECT mitat{};
+  if (k == nullptr || !Bibinappi(TAPUTTELU_NAPPI + karsina) || !GetWindowRect(malli, &mitat)) return nullptr;
+  char teksti[16];
+  std::snprintf(teksti, sizeof teksti, "%d", k->Bib);
+  const DWORD tyyli = DWORD{WS_CHILD} | WS_VISIBLE | WS_TABSTOP | (Taputteluaika ? BS_PUSHBUTTON : BS_OWNERDRAW);
+  HWND nappi = CreateWindowEx(0, "BUTTON", teksti, tyyli, paikka.x, paikka.y, mitat.right - mitat.left,
+                              mitat.bottom - mitat.top, dialogi,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(TAPUTTELU_NAPPI + karsina)),
+                              GetModuleHandle(nullptr), nullptr);
+  if (nappi != nullptr)
+    SendMessage(nappi, WM_SETFONT, static_cast<WPARAM>(SendMessage(malli, WM_GETFONT, 0, 0)), TRUE);
+  return nappi;
+}
+
+// Removes a tapped button; its cell waits for the next one without a button.
+void Vapauta_Solu(HWND dialogi, HWND nappi) {
+  RECT mitat{};
+  if (!ilman_nappia.empty() && GetWindowRect(nappi, &mitat)) {
+    POINT kulma{mitat.left, mitat.top};
+    ScreenToClient(dialogi, &kulma);
+    vapaat_solut.push_back(kulma);
+    SetTimer(dialogi, TAYTTOAJASTIN, TAYTTOVIIVE, nullptr);
+  }
+  DestroyWindow(nappi);
+}
+
+// Gives the free cells to those without a button who are still expected.
+void Tayta_Vapaat_Solut(HWND dialogi) {
+  KillTimer(dialogi, TAYTTOAJASTIN);
+  HWND malli = GetDlgItem(dialogi, TAPUTTELU_OUTO);
+  if (malli == nullptr || vapaat_solut.empty()) return;
+  const std::vector<Nappirivi> odotetut = Odotetut(Taputtelukanava);
+  while (!vapaat_solut.empty() && !ilman_nappia.empty()) {
+    const int karsina = ilman_nappia.front();
+    ilman_nappia.erase(ilman_nappia.begin());
+    const bool odotettu = std::any_of(odotetut.begin(), odotetut.end(),
+                                      [karsina](const Nappirivi& r) { return r.karsina == karsina; });
+    if (odotettu && Luo_Bibinappi(dialogi, malli, karsina, vapaat_solut.front()) != nullptr)
+      vapaat_solut.erase(vapaat_solut.begin());
+  }
+}
+
 // The time of a tap: the clock, or the selected time row's, which then
 // belongs to the competitor (*otettu, else null). False when there is none
 // to take.
@@ -269,7 +326,7 @@
   // Recorded (or an older finish kept): the competitor is no longer expected.
   if (tulos >= 0 && tulos <= TLAJI_VANHA_MAALIAIKA_PAREMPI) {
     HWND nappi = GetDlgItem(dialogi, TAPUTTELU_NAPPI + karsina);
-    if (nappi != nullptr) DestroyWindow(nappi);
+    if (nappi != nullptr) Vapauta_Solu(dialogi, nappi);
   }
 }
 
@@ -307,25 +364,17 @@
   if (rivit.empty()) return 0;
   std::qsort(rivit.data(), rivit.size(), sizeof(Nappirivi), Vertaa_Tilannerivit);
 
-  const LRESULT fontti = SendMessage(malli, WM_GETFONT, 0, 0);
-  const DWORD tyyli = DWORD{WS_CHILD} | WS_VISIBLE | WS_TABSTOP | (Taputteluaika ? BS_PUSHBUTTON : BS_OWNERDRAW);
   // "Outo" and "Uudet" hold the first two cells.
   int solu = 2;
   int tehty = 0;
   for (const Nappirivi& r : rivit) {
     const int rivi = solu / sarakkeita;
-    if (rivi >= riveja) break;
-    const Kilpailija* k = Kilpailija_Paikassa(r.karsina);
-    if (k == nullptr || !Bibinappi(TAPUTTELU_NAPPI + r.karsina)) continue;
-    char teksti[16];
-    std::snprintf(teksti, sizeof teksti, "%d", k->Bib);
-    const int x = kulma.x + (solu % sarakkeita) * solu_x;
-    const int y = kulma.y + rivi * solu_y;
-    HWND nappi = CreateWindowEx(0, "BUTTON", teksti, tyyli, x, y, leveys, korkeus, dialogi,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(TAPUTTELU_NAPPI + r.karsina)),
-                                GetModuleHandle(nullptr), nullptr);
-    if (nappi == nullptr) continue;
-    SendMessage(nappi, WM_SETFONT, static_cast<WPARAM>(fontti), TRUE);
+    if (rivi >= riveja) {
+      ilman_nappia.push_back(r.karsina);
+      continue;
+    }
+    const POINT paikka{kulma.x + (solu % sarakkeita) * solu_x, kulma.y + rivi * solu_y};
+    if (Luo_Bibinappi(dialogi, malli, r.karsina, paikka) == nullptr) continue;
     ++solu;
     ++tehty;
   }
@@ -342,6 +391,10 @@
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED) Sulje(dialogi);
       else Rakenna_Taputtelunapit(dialogi);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != TAYTTOAJASTIN) return FALSE;
+      Tayta_Vapaat_Solut(dialogi);
       return TRUE;
     case WM_DRAWITEM: {
       const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
